RecordNamer promises unique names, but it compares them more strictly than the record lookup does. SequenceOfName ignores blanks in front of a name, so "Seq1" and " Seq1" can both be listed although they look up the same record. A name may also keep a line break, and the text after that break then passes for a title of its own. Names should count as equal when they differ only in leading blanks, and line breaks in a wanted name should be left out. A wanted name of only blanks should get a "Seq" name. Otherwise a search may silently read another record's sequence.

RecordNamer and SequenceOfName disagree on when two names are the same. SequenceOfName builds its search key from WithoutLeadingBlanks(name) plus ">", so " Seq1" and "Seq1" give the identical key. RecordNamer puts the listed names into taken_ exactly as they are written, and Name tests the wanted name in the same raw form. Two names that differ only by a space or tab in front are therefore both accepted as unique, while the lookup can only ever reach the first of the two records.

Line breaks are the second half of the same problem. Name leaves out ">" and "<" because they delimit a record, but it lets "\n" and "\r" through. StartsTitle accepts a position after either of those characters as the start of a title. A name that contains a line break thus carries a second possible title inside it, and this one is never checked against the names already taken.

Two inputs show it. With "Seq1" listed, Name(" Seq1") returns " Seq1" today, because the raw text is not in taken_, and a later lookup of " Seq1" finds the record of "Seq1". After the change the same call returns " Seq1_2". For the second input, Name("A\nB") returns the text with its break today. In the text "A\nB>CC<\nB>GG<", looking up "B" stops at the "B>" right after the first line break and gives "CC" instead of "GG". After the change the name becomes "AB", which has no title hidden in it.

The fix belongs in RecordNamer, not in the lookup. Making SequenceOfName respect leading blanks would go against its purpose of accepting " Seq2>" as the record Seq2, and the sequence map also looks names up through WithoutLeadingBlanks. So I let taken_ and next_number_ hold names in the form the lookup uses, both when the constructor fills taken_ and when Name tests a candidate. Neither member changes its type, so the class declaration stays as it is.

I considered stripping the leading blanks from the returned name as well. That would be simpler, but it would rewrite names that collide with nothing: " A" with no "A" listed is returned as " A" today, and it works in a lookup. I prefer to keep the blanks as they were typed and change only the comparison, so the number goes on the end of the wanted text. Line breaks are different, because they do harm even without a collision. They are left out in the same way as ">" and "<", not turned into spaces.

The numbering has to follow the compared form too. If next_number_ were keyed by the typed text, "A" and " A" would each start at 2, and one of them would try numbers again that the other has already used. With a shared entry, a run of both spellings continues from one number. The result would be unique either way, but a shared entry also avoids the repeated attempts when a large file mixes the two spellings.

Some edge cases need a decision. A wanted name of only blanks or line breaks has an empty compared form, so it has to take the "Seq" fallback just as an empty name does, and the fallback text then serves as both the returned name and the compared form. The count stays separate from the set, since listed names that differ only in leading blanks now collapse into one element as well, and the fallback number should still count every listed entry. StartsTitle and the character filter should share one definition of a line break, so that the two rules cannot drift apart.

Tests should pin both spellings in both directions: "A" wanted when " A" is listed gives "A_2", and " A" wanted when "A" is listed gives " A_2". One RecordNamer with "Seq1" listed should give " Seq1_2" for " Seq1" and then "Seq1_3" for "Seq1", which proves the shared number. A name of only blanks with one listed name should give "Seq2", provided that name is not "Seq2" itself. A lone " A" must still come back unchanged, and "A\r\n" should give "A". The header's description of ListedRecordName mentions only ">" and "<", so it deserves a follow-up.

@@ -34,11 +34,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a name must not hold `c`: ">" and "<" delimit the record, and after a line break
+// StartsTitle would take the rest of the name for a title of its own.
+bool BreaksTitle(char c) { return c == '>' || c == '<' || IsLineBreak(c); }
+
 // Whether a title may start at `at`: at the start of the text, or after a "<"
 // or a line break and any blanks.
 bool StartsTitle(std::string_view text, std::size_t at) {
   while (at > 0 && IsBlank(text[at - 1])) --at;
-  return at == 0 || text[at - 1] == '<' || text[at - 1] == '\n' || text[at - 1] == '\r';
+  return at == 0 || text[at - 1] == '<' || IsLineBreak(text[at - 1]);
 }
 
 }  // namespace
@@ -52,6 +58,8 @@
 std::string SequenceOfName(std::string_view text, std::string_view name) {
   // The ">" added to the key makes the match end where the title ends, so "Seq1" does not find
   // "Seq10>".
+  // RecordNamer tells names apart by the same text without leading blanks; the two must agree,
+  // or two listed names could find one record.
   std::string key(WithoutLeadingBlanks(name));
   key += '>';
   std::size_t at = text.find(key);
@@ -82,28 +90,36 @@
   return RecordNamer(listed).Name(wanted);
 }
 
-// The count is held apart from the set, because equal names in the list collapse into one set
-// element.
-RecordNamer::RecordNamer(const std::vector<std::string>& listed)
-    : taken_(listed.begin(), listed.end()), count_(listed.size()) {}
+// The taken names are held without their leading blanks, as SequenceOfName looks them up. The
+// count is held apart from the set, because names in the list that are equal in that form
+// collapse into one set element.
+RecordNamer::RecordNamer(const std::vector<std::string>& listed) : count_(listed.size()) {
+  taken_.reserve(listed.size());
+  for (const std::string& name : listed) taken_.emplace(WithoutLeadingBlanks(name));
+}
 
 std::string RecordNamer::Name(std::string_view wanted) {
   std::string name;
-  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(name), [](char c) { return c != '>' && c != '<'; });
-  // With two names counted so far this gives "Seq3"; it still passes the uniqueness check below.
-  if (name.empty()) name = "Seq" + std::to_string(count_ + 1);
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(name), [](char c) { return !BreaksTitle(c); });
+  // The key decides whether the name is taken; the name returned keeps the blanks typed before it.
+  std::string key(WithoutLeadingBlanks(name));
+  if (key.empty()) {
+    // With two names counted so far this gives "Seq3"; it still passes the uniqueness check below.
+    name = "Seq" + std::to_string(count_ + 1);
+    key = name;
+  }
   ++count_;
-  // The insert tests the name and takes it in one step.
-  if (taken_.insert(name).second) return name;
-  // Names only ever join the taken ones, so a number tried once stays taken.
-  std::size_t& k = next_number_.try_emplace(name, 2).first->second;
+  // The insert tests the key and takes it in one step.
+  if (taken_.insert(key).second) return name;
+  // Keys only ever join the taken ones, so a number tried once stays taken.
+  std::size_t& k = next_number_.try_emplace(key, 2).first->second;
   for (;; ++k) {
-    std::string numbered = name + "_" + std::to_string(k);
-    if (taken_.insert(numbered).second) {
+    const std::string suffix = "_" + std::to_string(k);
+    if (taken_.insert(key + suffix).second) {
       // Returning skips the loop's own increment. As k refers to the stored number, after "A_2"
-      // the next "A" starts at "A_3".
+      // the next "A" or " A" starts at number 3.
       ++k;
-      return numbered;
+      return name + suffix;
     }
   }
 }
